The keyboard, the mouse and the joystick are each read through their own copy of the same sequence: poll the device, take its buffered events, take its present state. The keyboard and the mouse also each repeat the rule for when the present state replaces the buffered events. These copies have to be kept in step by hand, and a correction to one is easily missed in another. Please have the reading sequence and the replacement rule stated once and used by the devices that need them. What a poll reports must stay exactly as it is now.

The code already has a Read template that acquires a device, polls it, takes its buffered events and then its present state. Its comment ties it to the joystick, and only the joystick can use it as it stands. ReadKeyboard and ReadMouse write out the same Poll, GetDeviceData and GetDeviceState calls themselves, with the same two early returns on failure. After that, both test the same three conditions, call DropEvents, copy the state bytes, and otherwise push the events in an identical loop.

Two things stop the keyboard and the mouse from using Read today. First, Read calls Acquire itself and keeps only whether it succeeded, while both functions need the exact result, because DI_OK means the device was just taken and S_FALSE means it was already held. Second, Read discards the result of GetDeviceData once it is not a failure, while both functions must recognise DI_BUFFEROVERFLOW. That value is positive, so Failed does not catch it.

So I move the Acquire call out of Read and let Read report the overflow. Read then starts from a device its caller has already tried to acquire, takes a reference instead of a pointer, and records the overflow in a new member of Buffered. PollJoystick takes over the null check and the Acquired test in its own condition, ahead of the Read call. The short-circuit order is the same as before: no joystick, then a failed acquisition, then a failed read.

An alternative is to keep Acquire inside Read and hand its result back through another output parameter. That fits the callers badly. The keyboard passes the result to NoteKeyboard before it polls, even when the acquisition fails, and the mouse resets pointer_ and returns when the acquisition fails. Each device has its own reaction between acquiring and polling, so the acquisition belongs to the caller and only the common remainder belongs in Read.

The second half of the duplication becomes TakeRead, which absorbs DropEvents. It receives the pending events, the device, what was read, whether the device starts again, the state bytes and the array that holds what is down. Without a restart or an overflow it appends the events and returns false. Otherwise it erases that device's pending events, copies the state and returns true. The mouse needs that return value, because it must also clear doubleClickButton_ and pointer_ when its state was replaced. The keyboard has nothing further to clear and ignores it.

Take a keyboard that is already held and was read last time, with one buffered event of offset 30 and data 0x80. Today acquired is S_FALSE, data is DI_OK and keyboardRead_ is true, so the condition is false and the loop pushes one Event for Device::Keyboard. In the new code restart is false and buffered.overflow is false, so TakeRead pushes the same single event and leaves keys_ alone. If GetDeviceData returns DI_BUFFEROVERFLOW instead, both versions push nothing, erase the keyboard's pending events and copy the 256 state bytes into keys_.

For the mouse, suppose Acquire returns DI_OK while button 0 is down. Both versions set buttons_[0] to 0x80 from the state, push none of the buffered events, set doubleClickButton_ to -1 and reset pointer_. The mouse state must also be read when the events are used, since a relative mouse's state sums the movement until it is read. Read always calls GetDeviceState after a successful GetDeviceData, so this holds, and I move the comment that explains it there.

Some details need care. The keyboard does not test whether its acquisition succeeded; it relies on Poll failing for a device that is not acquired, and the new code still does. The state arguments have different types: a plain array of 256 bytes, MouseState2 and JoystickState2. Read takes the state by reference, so sizeof state gives the full size in each case, including the array. TakeRead deduces one size from both the state bytes and the destination, so a mismatch between them would not compile.

Erasing by device also has to stay. The handler hands out everything it has read before it reads the devices again, so the erase probably seldom finds anything of its own device. The keyboard's new events may already be pending when the mouse is read, however, and a mouse that starts again must not discard them. The joystick never looks at the overflow flag, just as it ignores an overflow today, and I leave that behaviour alone.

No caller has to change, since the helpers are local and the member functions keep their signatures. A useful test drives Poll with scripted events and pins down four cases: an ordinary press is reported as Pressed, a buffer overflow leaves only the present state reported as Held, a freshly acquired mouse forgets a half-finished double click, and a keyboard event survives when only the mouse starts again. A joystick button press in a further case covers the relocated acquisition check.

@@ -42,24 +42,35 @@
 struct Buffered {
   platform::DeviceObjectData events[kBufferSize];
   std::uint32_t count = kBufferSize;
+  bool overflow = false;  // events were lost
 };
 
-// The joystick's buffered events and present state for this poll; false when it cannot be read now.
+// A device's buffered events and present state, once its caller has acquired it; false when it cannot
+// be read now. The state is read also when unused: a relative mouse's sums the movement until it is
+// read.
 template <class State>
-bool Read(platform::InputDevice* device, Buffered& buffered, State& state) {
-  if (device == nullptr || !Acquired(device->Acquire()) || platform::Failed(device->Poll()) ||
-      platform::Failed(device->GetDeviceData(buffered.events, buffered.count))) {
+bool Read(platform::InputDevice& device, Buffered& buffered, State& state) {
+  if (platform::Failed(device.Poll())) return false;
+  const platform::HResult data = device.GetDeviceData(buffered.events, buffered.count);
+  if (platform::Failed(data)) return false;
+  buffered.overflow = data == platform::DI_BUFFEROVERFLOW;
+  device.GetDeviceState(sizeof state, &state);
+  return true;
+}
+
+// Appends a device's new events to the pending ones. When it starts again or events were lost, its
+// present state instead replaces what was down and its events not yet handed out; true then.
+template <class Pending, class Device, std::size_t Size>
+bool TakeRead(Pending& pending, Device device, const Buffered& buffered, bool restart,
+              const std::uint8_t (&state)[Size], std::array<std::uint8_t, Size>& down) {
+  if (!restart && !buffered.overflow) {
+    for (std::uint32_t i = 0; i < buffered.count; ++i) pending.push_back({device, buffered.events[i]});
     return false;
   }
-  device->GetDeviceState(sizeof state, &state);
-  return true;
-}
-
-// Drops a device's events not yet handed out: its present state replaces them.
-template <class Pending, class Device>
-void DropEvents(Pending& pending, Device device) {
   pending.erase(std::remove_if(pending.begin(), pending.end(), [device](const auto& event) { return event.device == device; }),
                 pending.end());
+  std::copy(std::begin(state), std::end(state), down.begin());
+  return true;
 }
 
 void Append(InputCodes& codes, std::uint16_t key, std::uint8_t state) {
@@ -210,17 +221,10 @@
   const platform::HResult acquired = keyboard_->Acquire();
   NoteKeyboard(acquired);
   Buffered buffered;
-  if (platform::Failed(keyboard_->Poll())) return false;
-  const platform::HResult data = keyboard_->GetDeviceData(buffered.events, buffered.count);
-  if (platform::Failed(data)) return false;
   std::uint8_t state[256] = {};
-  keyboard_->GetDeviceState(sizeof state, state);
-  if (acquired == platform::DI_OK || data == platform::DI_BUFFEROVERFLOW || !keyboardRead_) {
-    DropEvents(pending_, Device::Keyboard);
-    std::copy(std::begin(state), std::end(state), keys_.begin());
-    return true;
-  }
-  for (std::uint32_t i = 0; i < buffered.count; ++i) pending_.push_back(Event{Device::Keyboard, buffered.events[i]});
+  if (!Read(*keyboard_, buffered, state)) return false;
+  const bool restart = acquired == platform::DI_OK || !keyboardRead_;
+  TakeRead(pending_, Device::Keyboard, buffered, restart, state, keys_);
   return true;
 }
 
@@ -232,22 +236,14 @@
     pointer_.reset();
     return false;
   }
-  const bool fresh = acquired == platform::DI_OK;
   Buffered buffered;
-  if (platform::Failed(mouse_->Poll())) return false;
-  const platform::HResult data = mouse_->GetDeviceData(buffered.events, buffered.count);
-  if (platform::Failed(data)) return false;
-  // Read also when unused: a relative mouse's state sums the movement until it is read.
   platform::MouseState2 state;
-  mouse_->GetDeviceState(sizeof state, &state);
-  if (fresh || data == platform::DI_BUFFEROVERFLOW || !mouseRead_) {
-    DropEvents(pending_, Device::Mouse);
-    std::copy(std::begin(state.buttons), std::end(state.buttons), buttons_.begin());
+  if (!Read(*mouse_, buffered, state)) return false;
+  const bool restart = acquired == platform::DI_OK || !mouseRead_;
+  if (TakeRead(pending_, Device::Mouse, buffered, restart, state.buttons, buttons_)) {
     doubleClickButton_ = -1;
     pointer_.reset();
-    return true;
-  }
-  for (std::uint32_t i = 0; i < buffered.count; ++i) pending_.push_back(Event{Device::Mouse, buffered.events[i]});
+  }
   return true;
 }
 
@@ -340,7 +336,7 @@
 void DirectInputHandler::PollJoystick(InputCodes& codes, MouseAxes& mouse, JoystickAxes& joystick) {
   Buffered buffered;
   platform::JoystickState2 state;
-  if (!Read(joystick_.get(), buffered, state)) return;
+  if (!joystick_ || !Acquired(joystick_->Acquire()) || !Read(*joystick_, buffered, state)) return;
   const platform::DeviceObjectData* events = buffered.events;
   const std::uint32_t count = buffered.count;
 
